The check in the hole test that no cap face closes the hole looks only at face centroids, so a square cap filled by two large triangles passes it. Make the test fail when any cap face covers the inside of the hole.

The present check averages the corners of a cap polygon into `mx` and `my` and expects that centroid to lie outside the range 3.5..6.5. This says where the middle of the polygon is, not what the polygon covers. A large face can lie across the hole and still have its centroid well away from it, so the check misses the most obvious way of losing a hole, which is to triangulate the outer square as if the hole were not there.

Take the outer square from -0.03 to 10.03, cut along its diagonal. The triangle (-0.03, -0.03), (10.03, -0.03), (10.03, 10.03) has its centroid at about (6.68, 3.32), and the other triangle has its centroid at about (3.32, 6.68). Both are outside the range, so the present expectation accepts a completely filled cap. With a containment test at (5.5, 5), the first triangle has its vertical edge at x = 10.03 to the right of the point and its diagonal at x = 5 to the left. That is one crossing, so the point is inside and the test fails as it should. A triangle lying wholly below the hole has no edge crossing y = 5 and is still accepted.

I considered comparing the summed cap area with the expected area, but that depends on the exact outline of the hole in the cap and would not point at the offending face. An even-odd crossing count in x and y needs only the element's corners, does not depend on winding, so it suits front and back caps alike, and also works for polygons that are not convex. A horizontal edge never satisfies the crossing condition, so there is no division by zero.

The sample point needs care. The exact centre (5, 5) lies on the diagonals of both squares, where rounding could decide the result, so I use (5.5, 5), which is inside the hole and off those diagonals. The centroid expectation stays, because it still catches small faces inside the hole that miss the sample point. The meshes themselves do not change, and a cap whose hole is really open should pass both checks.

@@ -111,6 +111,21 @@
         sum.z += (a.x - b.x) * (a.y + b.y);
     }
     return sum;
+}
+
+// Whether the element, seen along z, contains (x, y), by the even-odd rule.
+bool coversPoint(const PackedObjDB& mesh, int element, double x, double y) {
+    const int* c = mesh.elementIndices(element);
+    int n = mesh.elements()[element].cornerCount;
+    bool inside = false;
+    for (int i = 0; i < n; ++i) {
+        const PackedVertex& a = mesh.vertices()[c[i]];
+        const PackedVertex& b = mesh.vertices()[c[(i + 1) % n]];
+        // Every edge that crosses the ray from (x, y) towards +x flips the answer.
+        if ((a.py > y) != (b.py > y) && x < a.px + (y - a.py) * (b.px - a.px) / (b.py - a.py))
+            inside = !inside;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -258,6 +273,9 @@
         // The centroid of every cap polygon must lie outside the hole's interior square of
         // 3.5..6.5.
         EXPECT_FALSE(mx > 3.5 && mx < 6.5 && my > 3.5 && my < 6.5);
+        // Two triangles filling the whole outer square have their centroids outside that range, so
+        // a point in the hole is tested too. It lies off the diagonals, where an edge could run.
+        EXPECT_FALSE(coversPoint(mesh, e, 5.5, 5.0));
     }
     EXPECT_GT(front, 0);
     EXPECT_EQ(front, back);
